The binlog coordinates tests miss several rules that the header states. No accepted line has a position above 32 bits, no refused one has a signed position, and no GTID list has a bad later entry. Repeated CHANGE MASTER lines are tested only where they disagree. The large-file case claims to show that the middle of a dump is never read, yet its second CHANGE MASTER line lies in the tail. Please cover these cases, including a dump with a real middle, and correct that claim, because wrong coordinates would point recovery at the wrong event.

The readers return the place in the server's binary logs where a dump was taken, so a wrong answer is worse than an empty optional. The header is precise about what counts: a position is digits only and at least 4, a GTID position is a comma-separated list of domain-server-sequence entries, and several CHANGE MASTER lines are a problem only when they disagree. The present tests pin part of this, and I want them to reach the remaining stated rules.

The clearest weakness is the large-file case. It writes the head, then `kCoordinatesHead` newlines, then a CHANGE MASTER line for binlog.000009, then `tail`, and its comment says the result shows that the middle of a large file is never read. Both constants are 16 * 1024 bytes, and only one line and `tail`, which is short, follow the newlines. The binlog.000009 line is therefore within the last `kCoordinatesTail` bytes, so this file has no unread middle at all.

The case is still worth keeping, because it shows that a CHANGE MASTER line found in the tail does not compete with the one in the head. I keep its checks and make the comment say that. For the claim it used to make, I add a file with `kCoordinatesTail` newlines after a disagreeing CHANGE MASTER line and a GTID line. Those two lines then start beyond the first 16384 bytes and end before the last 16384 bytes, so they belong to neither end.

With that file, a reader that respects both limits returns binlog.000002 at 995 with an empty GTID. A reader that takes in the whole file finds two CHANGE MASTER lines that disagree and returns an empty optional, or at least picks up 0-1-13 as the GTID. The existing layout cannot expose a tail window that is too large, because everything after its newlines already belongs in the tail.

The opposite layout deserves a case too: a dump whose single CHANGE MASTER line starts right after `kCoordinatesHead` newlines. The header promises an empty optional when the head holds no such line, so `readDumpBinlogCoordinates` must return that even though a valid line sits in the tail. It also fits beside the missing-file check, whose comment separates "no coordinates" from "no file": here the file opens and simply yields nothing.

In the line table, the accepted rows at the top use positions 995 and 4. `BinlogCoordinates::position` is a `std::uint64_t`, but neither value would reveal a parser that goes through a 32-bit integer. I choose 4294967300, which is 2^32 + 4. Truncated to 32 bits it becomes 4, which is the smallest valid position, so the minimum check would let it pass and only the comparison of the value catches the mistake.

For refused lines, signs matter because common integer conversions accept a leading plus. A position of +995 could come back as 995 from such a conversion, while the header's digits-only rule refuses it, and -995 breaks the same rule. I also add 0, which is all digits but below the minimum, and a file name with a space, which is outside the permitted letters, digits, dot, underscore and hyphen. I leave out a position with leading zeros, because the header does not settle whether that form is valid.

The refused GTID values now include 0-1-13 followed by a bare comma, and 0-1-13,2-5, where the first entry is sound and the second has two parts. Among the present refused values, 0-1 is malformed from its only entry, so a validator that looks at the first entry alone would pass. I add 0-1-x as well, for a sequence that is not a number, and extend the comment above the loop so that it still describes the list.

For the in-memory dump, the present check of two CHANGE MASTER lines changes both the file and the position. A comparison of file names alone would satisfy it, so I add a line with binlog.000002 at 996, which must also give an empty optional. The complement is a line that repeats binlog.000002 at 995: the header refuses only lines that disagree, so this must return those coordinates, with an empty GTID because no tail is passed. Today nothing here would stop a reader from refusing any second line.

I also pin a tail whose GTID line is malformed but is not the tail's first line, so that the rule about a possibly cut first line cannot explain the result. The file and position should survive with an empty GTID, since the GTID is an addition to the head's coordinates. I considered separate test functions for these cases, but they use the same `head`, `tail` and temporary `path`, so placing them beside their neighbours avoids repeating the setup. Every expectation comes from the documented contract, and the readers themselves need no change.

@@ -30,6 +30,9 @@
         {"-- CHANGE MASTER TO MASTER_LOG_FILE='binlog.000002', MASTER_LOG_POS=995;", "binlog.000002", 995},
         {"-- CHANGE MASTER TO MASTER_LOG_FILE='mysql-bin_1.000123', MASTER_LOG_POS=4;", "mysql-bin_1.000123",
          4},
+        // 2^32 + 4: cut to 32 bits it would pass for the valid position 4.
+        {"-- CHANGE MASTER TO MASTER_LOG_FILE='binlog.000002', MASTER_LOG_POS=4294967300;", "binlog.000002",
+         4294967300},
         // --master-data=1 writes it as a statement: this reader only takes the comment.
         {"CHANGE MASTER TO MASTER_LOG_FILE='binlog.000002', MASTER_LOG_POS=995;", nullptr, 0},
         {"-- CHANGE MASTER TO MASTER_USE_GTID=slave_pos;", nullptr, 0},
@@ -45,6 +48,11 @@
         {"-- CHANGE MASTER TO MASTER_LOG_FILE='', MASTER_LOG_POS=995;", nullptr, 0},
         {"-- CHANGE MASTER TO MASTER_LOG_FILE='bin\\'log', MASTER_LOG_POS=995;", nullptr, 0},
         {"-- CHANGE MASTER TO MASTER_LOG_FILE='binlog.000002, MASTER_LOG_POS=995;", nullptr, 0},
+        {"-- CHANGE MASTER TO MASTER_LOG_FILE='binlog 000002', MASTER_LOG_POS=995;", nullptr, 0},
+        // A position is digits only, so a sign is refused even where the number would be valid.
+        {"-- CHANGE MASTER TO MASTER_LOG_FILE='binlog.000002', MASTER_LOG_POS=+995;", nullptr, 0},
+        {"-- CHANGE MASTER TO MASTER_LOG_FILE='binlog.000002', MASTER_LOG_POS=-995;", nullptr, 0},
+        {"-- CHANGE MASTER TO MASTER_LOG_FILE='binlog.000002', MASTER_LOG_POS=0;", nullptr, 0},
     };
     for (const Row& row : rows) {
         const std::optional<BinlogCoordinates> c = parseChangeMasterLine(row.line);
@@ -64,10 +72,14 @@
     EXPECT_EQ(parseGtidSlavePosLine("-- SET GLOBAL gtid_slave_pos='0-1-13,2-5-7';"),
               QStringLiteral("0-1-13,2-5-7"));
     // Refused: no closing semicolon, an empty value, a value with only two dash-separated parts,
-    // the statement form without the leading comment, and text after the semicolon.
+    // the statement form without the leading comment, text after the semicolon, a sequence that is
+    // no number, and lists whose first entry is sound but whose second is empty or too short.
     for (const char* line : {"-- SET GLOBAL gtid_slave_pos='0-1-13'", "-- SET GLOBAL gtid_slave_pos='';",
                              "-- SET GLOBAL gtid_slave_pos='0-1';", "SET GLOBAL gtid_slave_pos='0-1-13';",
-                             "-- SET GLOBAL gtid_slave_pos='0-1-13'; drop"})
+                             "-- SET GLOBAL gtid_slave_pos='0-1-13'; drop",
+                             "-- SET GLOBAL gtid_slave_pos='0-1-x';",
+                             "-- SET GLOBAL gtid_slave_pos='0-1-13,';",
+                             "-- SET GLOBAL gtid_slave_pos='0-1-13,2-5';"})
         EXPECT_FALSE(parseGtidSlavePosLine(line)) << line;
 }
 
@@ -94,6 +106,22 @@
     // Two lines that disagree say nothing for sure.
     EXPECT_FALSE(dumpBinlogCoordinates(
         head + "-- CHANGE MASTER TO MASTER_LOG_FILE='binlog.000003', MASTER_LOG_POS=4;\n"));
+    // The same file at another position disagrees as well.
+    EXPECT_FALSE(dumpBinlogCoordinates(
+        head + "-- CHANGE MASTER TO MASTER_LOG_FILE='binlog.000002', MASTER_LOG_POS=996;\n"));
+    // Two lines that agree are as good as one. No tail is given here, so there is no GTID.
+    c = dumpBinlogCoordinates(
+        head + "-- CHANGE MASTER TO MASTER_LOG_FILE='binlog.000002', MASTER_LOG_POS=995;\n");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->file, QStringLiteral("binlog.000002"));
+    EXPECT_EQ(c->position, 995u);
+    EXPECT_TRUE(c->gtid.isEmpty());
+    // A malformed GTID line in the tail costs only the GTID, not the head's file and position.
+    c = dumpBinlogCoordinates(head, "VALUES (1);\n-- SET GLOBAL gtid_slave_pos='0-1';\n");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->file, QStringLiteral("binlog.000002"));
+    EXPECT_EQ(c->position, 995u);
+    EXPECT_TRUE(c->gtid.isEmpty());
     // The tail's first line may be the end of a longer one.
     c = dumpBinlogCoordinates(head, "-- SET GLOBAL gtid_slave_pos='0-1-13';\n");
     // The gtid line was the tail's first line, so it is not trusted; the head's file and position
@@ -110,8 +138,8 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->gtid, QStringLiteral("0-1-13"));
     // kCoordinatesHead newlines push the second, disagreeing CHANGE MASTER line past the part read
-    // as the head. The result still comes from the first line, which shows the middle of a large
-    // file is never read.
+    // as the head and into the tail. The result still comes from the first line, which shows that
+    // a CHANGE MASTER line in the tail does not count.
     tervalo::test::writeBytes(
         path, head + QByteArray(kCoordinatesHead, '\n') +
                   "-- CHANGE MASTER TO MASTER_LOG_FILE='binlog.000009', MASTER_LOG_POS=4;\n" + tail);
@@ -119,6 +147,23 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->file, QStringLiteral("binlog.000002"));
     EXPECT_EQ(c->gtid, QStringLiteral("0-1-13"));
+    // kCoordinatesTail newlines at the end leave the disagreeing line and a GTID line in the middle,
+    // outside both parts that are read, so neither has any effect.
+    tervalo::test::writeBytes(
+        path, head + QByteArray(kCoordinatesHead, '\n') +
+                  "-- CHANGE MASTER TO MASTER_LOG_FILE='binlog.000009', MASTER_LOG_POS=4;\n"
+                  "-- SET GLOBAL gtid_slave_pos='0-1-13';\n" +
+                  QByteArray(kCoordinatesTail, '\n'));
+    c = readDumpBinlogCoordinates(path);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->file, QStringLiteral("binlog.000002"));
+    EXPECT_EQ(c->position, 995u);
+    EXPECT_TRUE(c->gtid.isEmpty());
+    // A dump whose only CHANGE MASTER line starts past the head has no coordinates.
+    tervalo::test::writeBytes(
+        path, QByteArray(kCoordinatesHead, '\n') +
+                  "-- CHANGE MASTER TO MASTER_LOG_FILE='binlog.000002', MASTER_LOG_POS=995;\n" + tail);
+    EXPECT_FALSE(readDumpBinlogCoordinates(path));
     // A missing file throws instead of returning an empty optional, so "no coordinates" and "no
     // file" stay distinct.
     EXPECT_THROW(readDumpBinlogCoordinates(dir.filePath(QStringLiteral("missing.sql"))), Failure);
